The two Merge functions each spell out their own search for the entry matching an incoming one, and the rule for replacing a level is written as a negated compound condition. State the search once and the rule directly, so merging is easier to check, with unchanged results.

CCstFeaturesInfo::Merge and CCstOptionsInfo::Merge both start each round by looking up the incoming entry in list_. Each has its own std::find_if call with its own lambda, and the two differ only in the entry type and in the member compared, feature or option. MergeReplaces has a different awkwardness: it returns the negation of "other is below kRefusingLevel and own is at or above it", so a reader has to invert the condition to see when replacement happens.

I want a small template, FindEntry, next to MergeReplaces in the unnamed namespace. It takes the list, a pointer to the key member and the name to look for, and it returns an iterator. Returning an iterator rather than a pointer lets the comparisons with list_.end() stay as they are. I could fold both Merge functions into one template instead, but an option entry also carries a message key and a feature entry a locked flag. A shared merge would need a callback for that difference and would be harder to read than the two loops.

For MergeReplaces I apply De Morgan's law: the level is replaced when own is below kRefusingLevel or other is at least kRefusingLevel. With kRefusingLevel at 6, an own level of 6 and an incoming 3 give false in the negated form, and also in the direct one, since neither half holds. An own 3 with an incoming 1 gives true in both, so a merge can still lower a level that does not refuse. Two levels of 6 also give true in both.

The search still returns the first match, or the end of the list when the name is absent, so an unknown entry is still appended. No declaration in a header has to change. A test should pin down the three level pairs above for both record classes, and the appending of an unknown feature and an unknown option. For options it should also check that an equal level brings in the incoming message key.

@@ -12,7 +12,16 @@
 
 // Whether a merged level replaces an own level: a forced refusal always wins, and a forced lesser
 // level does not undo a normal refusal.
-bool MergeReplaces(int own, int other) { return !(other < kRefusingLevel && own >= kRefusingLevel); }
+bool MergeReplaces(int own, int other) { return own < kRefusingLevel || other >= kRefusingLevel; }
+
+// The first entry whose key member equals the name, or the end of the list.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindEntry(std::vector<Entry>& list, std::string Entry::*key,
+                                                const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Entry& e) { return e.*key == name; });
+}
 
 }  // namespace
 
@@ -44,8 +53,7 @@
 void CCstFeaturesInfo::Merge(const CCstFeaturesInfo& other)
 {
     for (const auto& incoming : other.GetList()) {
-        auto it = std::find_if(list_.begin(), list_.end(),
-                               [&](const FeatureStateEntry& e) { return e.feature == incoming.feature; });
+        auto it = FindEntry(list_, &FeatureStateEntry::feature, incoming.feature);
         if (it == list_.end()) {
             list_.push_back(incoming);
             continue;
@@ -75,8 +83,7 @@
 void CCstOptionsInfo::Merge(const CCstOptionsInfo& other)
 {
     for (const auto& incoming : other.GetList()) {
-        auto it = std::find_if(list_.begin(), list_.end(),
-                               [&](const OptionStateEntry& e) { return e.option == incoming.option; });
+        auto it = FindEntry(list_, &OptionStateEntry::option, incoming.option);
         // An equal level does replace here, so in the same example a merged "b" would take the
         // place of "a".
         if (it == list_.end()) {
